Presets and recordings have to be named exactly as they are stored. Asking for the factory preset "rockstar" finds nothing although "Rockstar.orv" is embedded, and so does "Rockstar.ORV". A preset file or an input WAV given without its extension, or in a different case on a case-sensitive file system, is not found either. These names are typed by hand, so accept them when they leave off the extension or differ only in case. Names that match exactly today must give the same result, and a name that fits several files equally well should be refused, not guessed.

Three functions turn a name into bytes: readPresetFile and readWav take a juce::File, and embeddedFactoryPreset takes a string. The render tool passes its --preset, --factory and input arguments to them, so the names usually come straight from someone's keyboard. All three are strict about spelling, and they are not strict in the same way.

The oddest case is embeddedFactoryPreset. It tests for the suffix with endsWithIgnoreCase, so it accepts ".ORV" as a suffix, but then it compares the whole name with f.sourceFileName using ==. The first test is lenient and the second is not. "Rockstar.ORV" therefore passes as complete and can never equal "Rockstar.orv", while plain "Rockstar" works.

Take "rockstar" with "Rockstar.orv" embedded. Today fileName becomes "rockstar.orv", the loop compares it with "Rockstar.orv", no entry is equal, and the result is nullopt. With the new rule the wanted name is still "rockstar.orv", the exact search fails, the search that ignores case finds one entry, and the result is a PresetSource whose name is "Rockstar". "Rockstar.ORV" ends the same way.

The file readers lack even the suffix help. readPresetFile checks file.existsAsFile() on exactly the path it is given, so "Lead" is refused when "Lead.orv" lies beside it. readWav opens a stream on exactly the given path. A factory preset can be named without its suffix and a preset on disk cannot, which is an arbitrary difference for whoever types the command.

I want one rule for all three. The suffix is added unless the name already ends with it in any case. An exact match wins, and otherwise a match that ignores case counts if it is the only one. I put the choice in indexOfMeantName, which works on a plain StringArray, so the embedded table and a folder listing go through the same code and cannot drift apart.

The exact match has to come first for compatibility. Callers such as the sound tests ask for presets like "Default", and they must get the entry they get now. It also means that two files whose names differ only in case can each still be reached by typing the name precisely.

When there is no exact match and two names fit, I return nothing. Suppose a folder on a case-sensitive file system holds "Take.wav" and "TAKE.wav", and the user types "take". Picking the first one would depend on the order in which the folder is listed, and the figures printed afterwards could belong to the wrong recording. For a measuring tool, a refusal is better than a plausible wrong answer.

For the same reason I don't go further and accept the beginning of a name. Typing "Rock" to get "Rockstar" is convenient until a second preset starts with the same letters, and then an old command line stops working or means something else. Case and suffix are differences that nobody intends as meaning, whereas a shortened name is a guess.

For files, the given path is tried first with existsAsFile(), and if it is a file it is used unchanged. That keeps every path that works today, including a preset stored without any suffix, and such a path costs no folder listing. Only on a miss does findNamedFile list the parent folder, without recursion, and look for the name with its suffix. A folder that does not exist simply yields no names.

The suffix must be appended to the file name and must not replace what looks like an extension. For a preset typed as "Lead 2.5", juce::File::withFileExtension would treat ".5" as the extension and look for "Lead 2.orv". Adding ".orv" to the complete name gives "Lead 2.5.orv", which is what the user means. After that, getFileNameWithoutExtension on the file found gives "Lead 2.5" as the preset's name.

The name in PresetSource should come from what was found, not from what was typed. In readPresetFile I therefore build it from the found file, and in embeddedFactoryPreset from sourceFileName with its last four characters dropped. listEmbeddedFilesWithSuffix only returns entries that end with ".orv" in some case, so four characters is always the right number. For an exact match this is the same text as today.

readWav gains one more visible effect. At present it passes file.createInputStream().release() to createReaderFor without a check, so a path that cannot be opened sends a null stream into the reader. Once the file is looked up first, a recording that is not there returns nullopt before any stream is opened, and sampleRate is untouched on that path. I don't need to rely on what createReaderFor does with a null stream for a missing file.

The signatures stay as they are, so callers need no change, and the return types already express "not found". What callers will notice is that some lookups which gave nullopt now succeed. I think that is harmless, because a caller that gets nullopt probably just reports that the preset or the input is missing, but any code that uses a wrongly cased name to mean "absent" would behave differently.

A test should pin down the rule at its edges. embeddedFactoryPreset should give the same name and bytes for "Rockstar", "rockstar" and "Rockstar.ORV", and nullopt for an unknown name and for an empty one. In a temporary folder, "Lead 2.5" should load "Lead 2.5.orv", and a file named exactly as typed should win over one with the suffix added. The case with two equally good matches needs a case-sensitive file system, so that check has to be skipped where the folder cannot hold both files.

@@ -5,6 +5,9 @@
  * phrase, distortion and noise figures come from separate renders that share no state.
  * presetValues must succeed before any audio plays: an empty value set makes the render return an
  * empty buffer.
+ * Presets and recordings are named by people, so all lookups here share one rule: the suffix may
+ * be left off and the case may differ, an exact match always wins, and a name that fits several
+ * files equally well is refused rather than guessed at.
  */
 #include "PresetRender.h"
 
@@ -16,25 +19,82 @@
 
 namespace kestrum::sound
 {
+namespace
+{
+// The name with the suffix added, unless it already ends with it in any case. Added, never
+// swapped for another extension: "Lead 2.5" becomes "Lead 2.5.orv", not "Lead 2.orv".
+juce::String withSuffix (const juce::String& name, const juce::String& suffix)
+{
+    return name.endsWithIgnoreCase (suffix) ? name : name + suffix;
+}
+
+// Where in names the wanted one stands, or -1: the exact name if there is one, otherwise the only
+// name that equals it when case is ignored.
+int indexOfMeantName (const juce::StringArray& names, const juce::String& wanted)
+{
+    const int exact = names.indexOf (wanted);
+    if (exact >= 0)
+        return exact;
+
+    const int loose = names.indexOf (wanted, true);
+    // A second match would leave the choice to the order of the list.
+    if (loose >= 0 && names.indexOf (wanted, true, loose + 1) >= 0)
+        return -1;
+    return loose;
+}
+
+// The file itself when it exists, otherwise the one in the same folder that its name means once
+// the suffix is added; nullopt when there is none or more than one fits.
+std::optional<juce::File> findNamedFile (const juce::File& file, const juce::String& suffix)
+{
+    if (file.existsAsFile())
+        return file;
+
+    const auto typedName = file.getFileName();
+    if (typedName.isEmpty())
+        return std::nullopt;
+
+    const auto files = file.getParentDirectory().findChildFiles (juce::File::findFiles, false);
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+
+    const int index = indexOfMeantName (names, withSuffix (typedName, suffix));
+    if (index < 0)
+        return std::nullopt;
+    return files[index];
+}
+} // namespace
+
 std::optional<PresetSource> readPresetFile (const juce::File& file)
 {
-    // The name is taken before any check, but the whole source is dropped when the file is
-    // missing, unreadable or empty.
-    PresetSource p { file.getFileNameWithoutExtension(), {} };
-    if (! file.existsAsFile() || ! file.loadFileAsData (p.bytes) || p.bytes.getSize() == 0)
+    const auto found = findNamedFile (file, ".orv");
+    if (! found.has_value())
+        return std::nullopt;
+
+    // Named after the file that was found, which may be spelt differently from the one asked for;
+    // the whole source is dropped when that file is unreadable or empty.
+    PresetSource p { found->getFileNameWithoutExtension(), {} };
+    if (! found->loadFileAsData (p.bytes) || p.bytes.getSize() == 0)
         return std::nullopt;
     return p;
 }
 
 std::optional<PresetSource> embeddedFactoryPreset (const juce::String& name)
 {
-    // A bare name gets the suffix, so "Rockstar" is looked up as "Rockstar.orv" and returned with
-    // the four suffix characters dropped again; each embedded file name must match exactly.
-    const auto fileName = name.endsWithIgnoreCase (".orv") ? name : name + ".orv";
-    for (const auto& f : kestrum::presets::listEmbeddedFilesWithSuffix (".orv"))
-        if (f.sourceFileName == fileName)
-            return PresetSource { fileName.dropLastCharacters (4), juce::MemoryBlock (f.data, (size_t) f.size) };
-    return std::nullopt;
+    // "Rockstar", "rockstar" and "Rockstar.ORV" all mean the embedded "Rockstar.orv".
+    const auto files = kestrum::presets::listEmbeddedFilesWithSuffix (".orv");
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.sourceFileName);
+
+    const int index = indexOfMeantName (names, withSuffix (name, ".orv"));
+    if (index < 0)
+        return std::nullopt;
+
+    // Returned under its embedded spelling, with the four suffix characters dropped.
+    const auto& match = files[(size_t) index];
+    return PresetSource { match.sourceFileName.dropLastCharacters (4), juce::MemoryBlock (match.data, (size_t) match.size) };
 }
 
 juce::NamedValueSet presetValues (const PresetSource& preset)
@@ -151,8 +211,13 @@
 
 std::optional<juce::AudioBuffer<float>> readWav (const juce::File& file, double& sampleRate)
 {
+    // A recording that is not there is refused here, before any stream is opened.
+    const auto found = findNamedFile (file, ".wav");
+    if (! found.has_value())
+        return std::nullopt;
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (found->createInputStream().release(), true));
     // The reader takes the stream and deletes it itself if opening fails; files with no samples or
     // over 2^28 samples are refused.
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (1 << 28))
